The checks for quiet_engine_logging() try a caller's log level only on its own and verbose mode only with no flags set. They should also cover a level given among other flags, verbose mode with flags present, and repeated calls, so that a caller's settings stay safe.

quiet_engine_logging() edits QTWEBENGINE_CHROMIUM_FLAGS, a variable that belongs to the caller. Its contract is that without show_all it adds a minimum level of fatal, unless the caller's flags already name a level. The present rows pin this down loosely. In "caller's level" the variable holds --log-level=0 and nothing else, and in "verbose" both the starting value and the expected value are empty. The function is also called just once before the comparison.

Each of these leaves room for a wrong implementation. One that looks for the level only at the start of the variable returns --log-level=0 unchanged, so the present row passes. Given --no-sandbox --log-level=0, it would append a second level, which probably overrides the caller's. One that clears the variable in verbose mode also passes today, because the result is still empty. With --no-sandbox as the starting value and verbose true, the expected result is --no-sandbox, and the same mistake shows up.

I add the flag combinations as rows, since the table already carries a starting value and an expected value. The level appears once behind --no-sandbox and once in front of it, so that neither a check of the start nor a check of the end is enough. The new rows go after "verbose", so the existing rows keep their order. The expected values equal the starting values in all three, because the function has nothing to add there.

The repeated call does not need a table column. Once the first call has run, the flags either name a level or belong to a verbose row, and in both cases a second call has to leave them as they are. The test body can therefore call the function again and compare with the same after value, which covers every row. A separate test slot would have to repeat the environment setup for less coverage. The first comparison stays ahead of the second call, so a failure there is still reported by itself.

@@ -119,6 +119,16 @@
         QTest::newRow("caller's level")
             << false << QByteArray("--log-level=0") << QByteArray("--log-level=0");
         QTest::newRow("verbose") << true << QByteArray() << QByteArray();
+        // With --verbose the caller's flags are neither extended nor cleared.
+        QTest::newRow("verbose with flags")
+            << true << QByteArray("--no-sandbox") << QByteArray("--no-sandbox");
+        // The caller's level counts wherever it stands among other flags.
+        QTest::newRow("caller's level behind a flag")
+            << false << QByteArray("--no-sandbox --log-level=0")
+            << QByteArray("--no-sandbox --log-level=0");
+        QTest::newRow("caller's level before a flag")
+            << false << QByteArray("--log-level=0 --no-sandbox")
+            << QByteArray("--log-level=0 --no-sandbox");
     }
     void engine_logging() {
         QFETCH(bool, verbose);
@@ -132,6 +142,10 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
         quiet_engine_logging(verbose);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+        // A second call has nothing left to do: the flags name a level by now, or the row is
+        // verbose. The level must not be added twice.
+        quiet_engine_logging(verbose);
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
     }
 };
 
